The roster list tests for an open wrestler editor check only the names that the list ends up with. A list could show the right names while its entries give the wrong record, or while an entry held by a view slides onto another wrestler. The tests should also check that each shown entry gives the record it names, and that an entry held across a change stays with its record or goes when the record goes. They should also cover removing the edited wrestler, with and without a namesake, a recorded win, and a further change after the edited wrestler was renamed.

The parameterized suite `WhileCyIsEdited` opens the wrestler editor on Cy, applies one change and compares what the list shows with the expected names. That comparison is a good base, but it reads one thing only: the display text of column 0 in each row. Everything else that an entry stands for goes unchecked.

An entry is more than a name. The rows also carry the record's identity under `RecordIdRole` and its table position under `PositionRole`, and the roster window probably depends on that identity when it decides which record to work on. The list leaves out one source row, so an off-by-one in the mapping is the obvious way for it to go wrong. I want the tests to ask each shown row for its record and look that record up in the document.

The second gap is what happens to an entry across a change. A view keeps its selection through persistent indexes, and those follow a record only if the model announces the correct insertion, removal or move. A model that refreshed the names without announcing the move would end with the right text and leave every held index on its old row number. The model tester probably accepts such a sequence, since the row count never changes, and the name comparison accepts it as well.

`RenameIntoItsPlace` shows this with values. Before the change the rows are Al, Bob, Dee and Eve, numbered 0 to 3, and Eve is renamed to Ca. The present check wants Al, Bob, Ca, Dee and is satisfied by those four strings. An index held on Eve at row 3 has to be at row 2 afterwards. If it stayed at row 3 it would give Dee's record, and nothing fails today. With the new check, `RecordOf` on that index gives Dee's identity where Eve's was stored, and the test fails.

So I add two test bodies next to the present one and leave the name comparison as it is. `EachEntryGivesTheRecordItShows` runs the change, then finds each row's record with `FindWrestler` and compares position and name. `AnEntryStaysWithItsRecord` stores a `QPersistentModelIndex` and an identity for every row before the change and examines the pairs afterwards. Separate bodies mean that a failure says which promise is broken, and because both are `TEST_P` tests they run over every case, old and new.

What counts as correct for a held entry depends on whether its record is still there. After `RemoveBeforeIt`, Bob's index has to be invalid while the other three stay valid. After New or Open all four must be invalid, because the document never gives an identity twice, even when the file that is opened also holds an Al and a Bob. Comparing `isValid()` with whether `FindWrestler` still finds the identity expresses all of this in one rule, so no case needs an extra expected value in `ProxyCase`.

I considered adding expected row numbers to each `ProxyCase` instead. That would repeat by hand what the document already knows, and every future case would have to supply it. Selecting an entry in the widget and reading the selection back is another option, but the window may clear or move its selection for reasons of its own, and that would mix window behaviour into a test about the list's model. Persistent indexes test the model directly.

The set of changes also has holes. `Remove` is called on Bob and on Dee, never on Cy, the record being edited. When Cy goes, the visible names must stay Al, Bob, Dee, Eve, and from then on no row is left out. The sharper variant first adds a second Cy and then removes by name. The lookup takes the first record of that name in the table, which is the edited one, so the twin must remain and the list must show Al, Bob, Cy, Dee, Eve. An implementation that left out a name instead of an identity would hide the twin and show only four names.

Renaming the edited wrestler is covered, but nothing happens after it. That matters because such a rename changes no visible row, so a stale record of the left-out place could go unnoticed until the next change. With Cy renamed to Ace and then Eve to Aa, the full order is Aa, Ace, Al, Bob, Dee and the list must show Aa, Al, Bob, Dee. With Cy renamed to Zed and then Dee removed, it must show Al, Bob, Eve. Both follow from name order alone.

The last kind of change is one that touches no name. A match that raises a win count updates a record whose row stays where it is, so I add a small `Win` helper that sets `Wins` through the same `Update` call that `Rename` uses, and apply it once to Dee and once to Cy. Playing a real match would need scripted random draws and would test match reporting more than the list. The expected names stay Al, Bob, Dee, Eve in both cases, and the held entries must not move.

There is one lifetime point to respect. New and Open close the list's window, so the model pointer has to be taken before the change, as the present test does. The window is deleted only through a deferred delete, which these bodies never process after the change, so the model is still there when the rows are read. The held indexes are local to the test body and are destroyed before the fixture is.

Nothing outside the tests has to change. The role names come from the roster list header, which I include directly instead of relying on the fixture to bring it in, and the standard and Qt headers for the stored pairs join it. I expect the program as it stands to satisfy all of this, because the left-out record is kept by identity and source moves are handled as moves, but that still has to be confirmed by running the suite.

@@ -2,9 +2,13 @@
 // of it, and every other change of the roster (made by another window, a
 // match, New or Open) reaches the list as that change, around the row left
 // out. Qt's model tester (see model_checks.h) checks every signal on the
-// way.
+// way; each entry must also give the record it shows, and stay with it.
+#include <QPersistentModelIndex>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "gui/document/roster_list.h"
 #include "roster_fixture.h"
 
 namespace tarrowby {
@@ -36,6 +40,11 @@
         ASSERT_NE(WrestlerEditor(), nullptr);
         ASSERT_EQ(ListNames(), QStringList({"Al", "Bob", "Dee", "Eve"}));
     }
+
+    // The identity of the record an entry gives.
+    static RecordId RecordOf(const QModelIndex& entry) {
+        return RecordId{entry.data(RecordIdRole).toULongLong()};
+    }
 };
 
 // Renames the wrestler now named `from`.
@@ -48,6 +57,16 @@
         world.model
             .Update<WrestlerRecord>(world.WrestlerAt(*at), world.doc().Wrestler(*at), renamed)
             .ok());
+}
+
+// Gives the wrestler a win, as a match does: no name changes.
+void Win(World& world, const char* name) {
+    const std::optional<Position> at = world.doc().FindWrestlerByName(name);
+    ASSERT_TRUE(at);
+    const WrestlerRecord before = world.doc().Wrestler(*at);
+    WrestlerRecord after = before;
+    after.Wins = "1";
+    ASSERT_TRUE(world.model.Update<WrestlerRecord>(world.WrestlerAt(*at), before, after).ok());
 }
 
 void Remove(World& world, const char* name) {
@@ -68,6 +87,36 @@
     EXPECT_EQ(names, GetParam().shown);
 }
 
+TEST_P(WhileCyIsEdited, EachEntryGivesTheRecordItShows) {
+    const QAbstractItemModel* shown = List()->model();
+    GetParam().change(world);
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex entry = shown->index(row, 0);
+        const std::optional<Position> at = world.doc().FindWrestler(RecordOf(entry));
+        ASSERT_TRUE(at) << "row " << row;
+        EXPECT_EQ(entry.data(PositionRole).toInt(), *at) << "row " << row;
+        EXPECT_EQ(entry.data().toString().toStdString(), world.doc().Wrestler(*at).Name);
+    }
+}
+
+TEST_P(WhileCyIsEdited, AnEntryStaysWithItsRecord) {
+    // Every entry, held as a view holds its selection, and its record.
+    const QAbstractItemModel* shown = List()->model();
+    std::vector<std::pair<QPersistentModelIndex, RecordId>> held;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex entry = shown->index(row, 0);
+        held.emplace_back(entry, RecordOf(entry));
+    }
+    GetParam().change(world);
+    for (const auto& [entry, record] : held) {
+        // It goes only with its record (New and Open replace them all).
+        ASSERT_EQ(entry.isValid(), world.doc().FindWrestler(record).has_value());
+        if (entry.isValid()) {
+            EXPECT_EQ(RecordOf(entry), record);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, WhileCyIsEdited,
     ::testing::Values(
@@ -81,6 +130,13 @@
             "AddItsTwin", [](World& w) { w.AddWrestler("Cy"); }, {"Al", "Bob", "Cy", "Dee", "Eve"}},
         ProxyCase{"RemoveBeforeIt", [](World& w) { Remove(w, "Bob"); }, {"Al", "Dee", "Eve"}},
         ProxyCase{"RemoveAfterIt", [](World& w) { Remove(w, "Dee"); }, {"Al", "Bob", "Eve"}},
+        ProxyCase{"RemoveIt", [](World& w) { Remove(w, "Cy"); }, {"Al", "Bob", "Dee", "Eve"}},
+        ProxyCase{"RemoveItButNotItsTwin",
+                  [](World& w) {
+                      w.AddWrestler("Cy");
+                      Remove(w, "Cy");  // the first of that name: the one edited
+                  },
+                  {"Al", "Bob", "Cy", "Dee", "Eve"}},
         ProxyCase{"RenameAcrossItDownwards",
                   [](World& w) { Rename(w, "Al", "Di"); },
                   {"Bob", "Dee", "Di", "Eve"}},
@@ -100,6 +156,20 @@
         ProxyCase{"RenameItAcrossTheOthers",
                   [](World& w) { Rename(w, "Cy", "Zed"); },
                   {"Al", "Bob", "Dee", "Eve"}},
+        ProxyCase{"RenameItThenAnotherAcrossIt",
+                  [](World& w) {
+                      Rename(w, "Cy", "Ace");
+                      Rename(w, "Eve", "Aa");
+                  },
+                  {"Aa", "Al", "Bob", "Dee"}},
+        ProxyCase{"RenameItThenRemoveBeforeIt",
+                  [](World& w) {
+                      Rename(w, "Cy", "Zed");
+                      Remove(w, "Dee");
+                  },
+                  {"Al", "Bob", "Eve"}},
+        ProxyCase{"WinOfAnother", [](World& w) { Win(w, "Dee"); }, {"Al", "Bob", "Dee", "Eve"}},
+        ProxyCase{"WinOfIt", [](World& w) { Win(w, "Cy"); }, {"Al", "Bob", "Dee", "Eve"}},
         ProxyCase{"New", [](World& w) { w.model.New(); }, {}},
         ProxyCase{"Open",
                   [](World& w) {
